The score card dialog leaves out part of what a saved round records for the hole shown. Putts are not displayed at all, and the shot panel lists at most five strokes, so the distances of later strokes on a long hole cannot be read.

Under the hole view, show the hole's par, strokes, result against par and putts, or say that the hole was not played. Also show there the distances of the kept strokes that the panel leaves out, in the chosen unit. Both must follow the hole, unit and language, and be readable by assistive technology. The dialog may grow taller, but its size must stay steady from hole to hole.

ShowHole takes a HoleDrawing, hands drawing.rows to the shot panel and moves the drawing itself into the hole view. Nothing in that path shows the putts from the HoleResult of the hole shown. The record does hold the putts, but ScoreCardTexts, which the card is filled from, has no field for them. A player who wants to know how a six was made therefore cannot see how many of those strokes were putts.

The second gap is in the rows. The shot panel has five rows, while a record keeps up to eleven shots per hole. On a hole with seven strokes, the sixth and seventh have a stored position and a computable distance, yet neither distance appears as text. The drawing probably still marks those positions, so the user sees numbered points with no figures for them.

I want both facts next to the hole view, because they belong to the hole shown and change with it. Two lines between the view and the Prev and Next buttons fit that. The first gives par, strokes, result against par and putts. The second gives the distances that the panel has no row for.

The obvious alternative is to give the shot panel more rows. That panel is a shared widget with a fixed row array, and its captions come from a table of five texts, so the change would reach well beyond this dialog's own code. It would also make the right column much taller for the sake of a few long holes. A compact continuation line costs one text line and leaves the five detailed rows as they are.

The labels need to be reachable from ShowHole, which runs again for each hole. Member pointers would be the usual way, but they would change the class declaration for two labels that no other code needs. I give each label an object name and look it up with findChild when its text is set. The lookup runs once per label per redraw, so its cost does not matter here.

The summary is built from par and scoreToPar. The record defines scoreToPar as strokes minus par, so strokes are par + scoreToPar. Par 0 means that the hole was not played, and in that case I return the existing kNotPlayed text instead of figures. This also covers an entry without a record, because the dialog then works on an empty RoundRecord whose holes all have par 0. Prev and Next step through all 18 holes even after a nine-hole round, so the unplayed back nine is an ordinary case rather than a rare one.

Take a hole with par 4, scoreToPar 2 and putts 2. At present ShowHole draws it and fills the panel, and the 2 putts appear nowhere. With the new line the English dialog reads "Par 4   Strokes 6 (+2)   Putts 2". For a level score the "%+d" format would give "+0", which looks odd, so I write a plain "0" there.

For the further strokes I use CardHoleShots with the same geometry, record and hole that DrawHole gets. A PlayedShot has no stroke at the hole-out, so that entry is skipped and does not count. I count the entries that do have a stroke and pass over as many as drawing.rows holds. Taking the count from the rows themselves, rather than writing 5 again, keeps the line a true continuation of whatever the panel received.

Suppose the panel receives five rows and two more strokes of 40 and 3 metres follow. Today those two distances are not written anywhere. The new line reads "From shot 6: 40, 3 m", and after a switch to yards it reads "From shot 6: 44, 3 yd", since DistanceText converts and rounds to whole numbers. If the hole has only four strokes, each of them has a row, the list of distances is empty and the line stays blank.

The order inside ShowHole matters. The drawing is moved into holeView_->Show, so reading drawing.rows.size() after that call would read a moved-from object. I store the size right after the panel has been filled and use it at the end of the function.

The dialog always takes its layout's size, so a label whose width follows its text could make the window change width from hole to hole. I give both lines an Ignored horizontal size policy, which leaves the column width to the view and the buttons. I also reserve a minimum height of one text line, because an empty label may otherwise take less height than a filled one. The window becomes two lines taller, plus the layout spacing, and then keeps that height. With a very large interface font a long line could be clipped, which I accept in exchange for a steady window.

Language and unit need little extra. The two patterns are TextPair constants chosen through PickText, like the other texts here. The visible line ends with UnitSymbol, while its accessible name uses kMetresName or kYardsName, so a screen reader says "yards" and not "yd". The accessible name is set on each redraw together with the text, so it cannot keep describing an earlier hole.

Before the club's files arrive, ShowHole already runs on an empty geometry. CardHoleShots accepts that, and the distances then use the metres per degree at the first shot. When SetDetails brings the geometry, the redraw recomputes them, and the last stroke may change slightly because the hole-out can move to the green's centre. The panel's own rows probably shift in the same way, so the two stay consistent.

A test should find the two labels by object name and check a played hole, a level score and a hole with par 0. It should also check a hole with more than five strokes in both units, and a short hole where the second line is empty. One more check is worth having: the dialog's size hint should be the same on a hole with further strokes as on one without. The existing accessors and signals are not touched, so the code that opens the dialog and calls SetDetails needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the score card in three fixed-size columns: the heading and the card; the hole view with
- * Prev and Next; and the shots with the unit, Export and Exit buttons. The hole shown and the unit
+ * a line for the hole's score and one for the strokes past the shot panel's rows, Prev and Next;
+ * and the shots with the unit, Export and Exit buttons. The hole shown and the unit
  * live in the shared ScoreCardState. Each button changes the state first, then ShowHole redraws
  * everything from it. ShowCard fills the heading and the card from the entry. SetDetails swaps in
  * the entry and record, keeps the geometry, marks details as loaded and redraws both parts, which
@@ -14,11 +15,78 @@
 
 #include "gui/Translated.h"
 #include "records/HoleDrawing.h"
+#include "records/PlayedShots.h"
 #include "records/RecordDialogTexts.h"
 #include "util/Text.h"
 #include "util/TextDecoding.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Object names of the two lines under the hole view; ShowHole finds them by these.
+constexpr std::string_view kSummaryLine = "holeSummary";
+constexpr std::string_view kFurtherLine = "furtherStrokes";
+
+// Par, strokes, strokes to par and putts of the hole shown.
+constexpr TextPair kHoleSummary{"파 %d   타수 %d (%s)   퍼트 %d",
+                                "Par %d   Strokes %d (%s)   Putts %d"};
+// The first stroke without a row in the shot panel, the distances and their unit.
+constexpr TextPair kFurtherStrokes{"%d번째 샷부터: %s %s", "From shot %d: %s %s"};
+
+// A line of text under the hole view. It keeps its height when empty and takes the width of its
+// column, so the window stays the same size from hole to hole.
+QLabel* NewHoleLine(std::string_view name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(FromCore(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// `spoken` is what assistive technology reads in place of `shown`.
+void SetHoleLine(const QWidget& parent, std::string_view name, const std::string& shown,
+                 const std::string& spoken) {
+    auto* line = parent.findChild<QLabel*>(FromCore(name));
+    line->setText(FromCore(shown));
+    line->setAccessibleName(FromCore(spoken));
+}
+
+std::string SummaryText(const HoleResult& result, Language language) {
+    // Par 0 marks a hole that was not played.
+    if (result.par == 0) return std::string(PickText(language, kNotPlayed));
+    // A level score is "0", not the "+0" the sign flag would give.
+    const std::string toPar =
+        result.scoreToPar == 0 ? std::string("0") : Format("%+d", result.scoreToPar);
+    return Format(std::string(PickText(language, kHoleSummary)).c_str(), result.par,
+                  result.par + result.scoreToPar, toPar.c_str(), result.putts);
+}
+
+// The distances of the strokes after the first `listed`, separated by commas.
+std::string FurtherDistances(const std::vector<PlayedShot>& shots, std::size_t listed,
+                             DistanceUnit unit) {
+    std::string distances;
+    std::size_t strokes = 0;
+    for (const PlayedShot& shot : shots) {
+        // The hole-out has no stroke and is not counted.
+        if (!shot.stroke || ++strokes <= listed) continue;
+        if (!distances.empty()) distances += ", ";
+        distances += DistanceText(shot.stroke->metres, unit);
+    }
+    return distances;
+}
+
+// Empty when the shot panel has a row for every stroke.
+std::string FurtherText(const std::string& distances, std::size_t listed, std::string_view unitText,
+                        Language language) {
+    if (distances.empty()) return {};
+    return Format(std::string(PickText(language, kFurtherStrokes)).c_str(),
+                  static_cast<int>(listed) + 1, distances.c_str(), std::string(unitText).c_str());
+}
+
+}  // namespace
 
 CViewScore::CViewScore(RecordEntry entry, Language language, ScoreCardState& state, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +100,8 @@
 
     card_ = new ScoreCardPane(language, this);
     holeView_ = new HoleViewPane(language, this);
+    auto* summaryLine = NewHoleLine(kSummaryLine, this);
+    auto* furtherLine = NewHoleLine(kFurtherLine, this);
     shots_ = new ShotPanel(language, this);
     previous_ = new QPushButton(Translated(language, kPreviousHole), this);
     next_ = new QPushButton(Translated(language, kNextHole), this);
@@ -70,6 +140,8 @@
     stepping->addWidget(next_);
     auto* middle = new QVBoxLayout;
     middle->addWidget(holeView_);
+    middle->addWidget(summaryLine);
+    middle->addWidget(furtherLine);
     middle->addLayout(stepping);
     auto* right = new QVBoxLayout;
     right->addWidget(shots_);
@@ -139,6 +211,8 @@
     // telling of a failure.
     if (!detailsLoaded_) drawing.mapMissing = false;
     shots_->Show(drawing.rows, state_.unit());
+    // Taken now, as the drawing is moved into the view next.
+    const std::size_t listed = drawing.rows.size();
     holeView_->Show(std::move(drawing), hole);
     card_->MarkHole(hole);
     const TextPair unitText = UnitButtonText(state_.unit());
@@ -150,6 +224,18 @@
     unit_->setAccessibleName(
         FromCore(Format(std::string(PickText(language_, kUnitButtonName)).c_str(),
                         std::string(PickText(language_, unitText)).c_str())));
+
+    const std::string summary =
+        SummaryText(record_.holes[static_cast<std::size_t>(hole - 1)], language_);
+    SetHoleLine(*this, kSummaryLine, summary, summary);
+    // The strokes the shot panel has no row for; the unit is a symbol on screen and a word when
+    // read aloud.
+    const std::string distances =
+        FurtherDistances(CardHoleShots(geometry_, record_, hole), listed, state_.unit());
+    const TextPair unitName = state_.unit() == DistanceUnit::Metres ? kMetresName : kYardsName;
+    SetHoleLine(*this, kFurtherLine,
+                FurtherText(distances, listed, UnitSymbol(state_.unit()), language_),
+                FurtherText(distances, listed, PickText(language_, unitName), language_));
 }
 
 }  // namespace orvane::gui
